Clearing a search is final today. Pressing Escape or clicking the clear button empties the query, and nothing in the search field can bring it back, so one reflexive Escape costs the user a long query that has to be typed again. We want Up in the empty field to bring back the query cleared last, and pressing it again to step through the earlier cleared ones, for a handful of them and only as long as the field lives. A query the user is still typing must not be overwritten. Once there is something to bring back, a tooltip should mention it.

There are two ways to clear the query in this field, and both end in the same call. The lambda connected to the `clicked` signal of `m_clear` runs `m_model.setQuery(QString())`, and so does the `Qt::Key_Escape` case of the event filter, which then also clears the focus of `m_edit`. Neither looks at the old query first, so after the call the text is gone from the model.

The line edit does not save the user here either. According to the comment at the top, `refresh` writes the model's query back into the edit. It probably does so with `QLineEdit::setText`, which drops the edit's undo history, so Ctrl+Z has nothing to restore after a clear. With "invoice march" in the field, Escape leaves an empty edit, and the only way back is to type those words again.

Up is the natural key for this. Down, Return and Enter already emit `resultsRequested`, while Up falls into the `default` case, where the filter returns false and passes it to the edit. A single-line edit has no line above to move to, so Up is practically free. Taking over Down for the opposite direction would break the way to the results, so I leave Down alone.

With only one direction available, the walk has to wrap around. Otherwise a user who steps one query too far could not return to the one just passed. Starting again at the latest query after the oldest one keeps every remembered query within reach, and with at most eight of them the round is short.

The list needs a home that belongs to one field. The class declaration has no member for it, and a static variable in the anonymous namespace would mix the queries of separate fields. A dynamic property on the `SearchField` itself gives each field its own `QStringList`, and the list disappears with the widget. That also fits what I want for privacy: cleared searches are not written to the settings, and a new field starts with none.

I also do not want to store the position of the walk, because it would go stale as soon as the user types or the model's query changes elsewhere. It can be derived from the query instead. `queryToRecall` looks up the current query in the list and takes the next entry, modulo the size of the list. For an empty query `indexOf` gives -1, so the next index is 0, the latest one. This only works if each query is in the list once, and therefore `rememberCleared` removes an equal entry before it prepends the new one.

Suppose the user clears "milk" and later "paint". The list is then "paint", "milk". In the empty field the first Up computes (-1 + 1) % 2 = 0 and brings back "paint". The second finds "paint" at 0 and goes to 1, which is "milk". The third computes (1 + 1) % 2 = 0 and is back at "paint". Under the present lines all three key presses go to the edit and the query stays empty.

Text that is being typed has to be safe. If the query is non-empty and not in the list, `queryToRecall` returns `std::nullopt` and the filter returns false, exactly what Up gets now. The same happens while nothing has been cleared yet. With "paint" and "milk" remembered, Up over a typed "pai" therefore changes nothing. A typed query that equals a remembered one cannot be told from a recalled one, so Up steps on from it. I accept that, because the next presses lead round to the same text again.

Not every clear is worth remembering. Escape in an empty field passes an empty query, and a query of spaces alone would come back looking like an empty field, so `rememberCleared` returns early when the trimmed text is empty. The query is otherwise kept as it was typed, including a trailing space, because the user should get back precisely what was cleared. When the ninth distinct query arrives, the list holds nine entries for a moment and `removeLast` drops the oldest.

Both clearing paths should go through one helper, `clearQuery`, so that they cannot drift apart in what they remember. It reads the query before it empties it, since the reverse order would only ever see an empty string. The rest of each path stays: Escape still gives up the focus and consumes the key, and the clear button still has no focus policy. I hook into the two user actions and not into `queryChanged`, because that signal also fires while the user backspaces a query away letter by letter, and the last non-empty value would then be a useless single letter. A recalled query goes through `AppModel::setQuery` like any other change, so the results and the clear button should follow it without extra work.

A key that nobody knows about is of little use, so the edit gets a tooltip that explains Up. I set it in `rememberCleared`, right after the list is stored, since before the first clear the sentence would promise something the key does not do. The text goes through `SearchField::tr`, because the helper is a free function and the string should sit in the same translation context as the field's other words. The comment at the top of the file describes what the event filter does with keys, so it has to mention Up as well.

A test should clear "milk" with Escape and "paint" with the clear button, then send Up three times and expect "paint", "milk" and "paint" as the model's query. It should also clear the recalled "milk" again and expect it first at the next Up, without a duplicate. Further cases are Up before anything was cleared, Up over an unknown typed query, Escape on a query of spaces alone, and a ninth cleared query that pushes out the first. Down should still emit `resultsRequested` once while a recalled query is in the field.

@@ -3,7 +3,8 @@
  * both directions. Typing reaches AppModel::setQuery through textEdited. refresh writes the
  * model's query back into the edit and shows the clear button only while the query is non-empty.
  * An event filter on the edit turns Escape into clearing the query, and Down, Return or Enter into
- * resultsRequested.
+ * resultsRequested. The queries cleared by Escape or the clear button are remembered as long as the
+ * field lives, and Up in the empty field brings them back, the latest first.
  */
 #include "SearchField.h"
 
@@ -20,12 +21,60 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
 constexpr int fieldHeight = 30;
 constexpr int idealWidth = 210;
 constexpr int smallestWidth = 110;
+
+// How many cleared queries a field remembers; one more pushes out the oldest.
+constexpr qsizetype mostClearedQueries = 8;
+// The field's dynamic property that holds them, the latest first and each only once.
+constexpr char clearedQueriesProperty[] = "clearedQueries";
+
+QStringList clearedQueries(const SearchField &field)
+{
+    return field.property(clearedQueriesProperty).toStringList();
+}
+
+// Puts `query` in front of the field's cleared queries. A blank one is not worth bringing back.
+void rememberCleared(SearchField &field, const QString &query)
+{
+    if (query.trimmed().isEmpty())
+        return;
+    QStringList queries = clearedQueries(field);
+    queries.removeAll(query);
+    queries.prepend(query);
+    if (queries.size() > mostClearedQueries)
+        queries.removeLast();
+    field.setProperty(clearedQueriesProperty, queries);
+    // Only from now on does Up have something to bring back.
+    field.lineEdit()->setToolTip(SearchField::tr("Press Up in the empty field to bring back a cleared search"));
+}
+
+// Clears the model's query because the user asked for it, and remembers it for Up.
+void clearQuery(SearchField &field, AppModel &model)
+{
+    rememberCleared(field, model.query());
+    model.setQuery(QString());
+}
+
+// The query Up brings back while `current` is in the field: the latest for an empty field, the next
+// older one for a remembered query, and the latest again after the oldest. None when nothing was
+// cleared yet, or when `current` is a query of the user's own that must not be overwritten.
+std::optional<QString> queryToRecall(const SearchField &field, const QString &current)
+{
+    const QStringList queries = clearedQueries(field);
+    const qsizetype shown = queries.indexOf(current);
+    if (queries.isEmpty() || (shown < 0 && !current.isEmpty()))
+        return std::nullopt;
+    // An empty field is at -1, so it starts with the first.
+    return queries.at((shown + 1) % queries.size());
+}
 
 } // namespace
 
@@ -60,7 +109,7 @@
     m_clear->setAccessibleName(tr("Clear search"));
     // With no focus policy, clicking clear leaves the keyboard wherever it was.
     m_clear->setFocusPolicy(Qt::NoFocus);
-    connect(m_clear, &QAbstractButton::clicked, this, [this] { m_model.setQuery(QString()); });
+    connect(m_clear, &QAbstractButton::clicked, this, [this] { clearQuery(*this, m_model); });
 
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The field asks for 210 pixels and never grows past that, but minimumSizeHint lets the
@@ -96,7 +145,7 @@
         return QWidget::eventFilter(watched, event);
     switch (static_cast<QKeyEvent *>(event)->key()) {
     case Qt::Key_Escape:
-        m_model.setQuery(QString());
+        clearQuery(*this, m_model);
         // Escape both clears the query and gives up the focus.
         m_edit->clearFocus();
         return true;
@@ -105,6 +154,13 @@
     case Qt::Key_Enter:
         emit resultsRequested();
         return true;
+    case Qt::Key_Up:
+        if (const std::optional<QString> recalled = queryToRecall(*this, m_model.query())) {
+            m_model.setQuery(*recalled);
+            return true;
+        }
+        // With nothing to bring back, Up goes to the edit like any other key.
+        return false;
     default:
         // Returning false lets every other key reach the edit as usual.
         return false;
